A font created with an average character width or an escapement prints as if neither had been set. lfWidth and lfEscapement are dropped, so condensed or widened text comes out at its natural width, and text meant to run up the side of a page is drawn horizontally.

A painter context should honour both. A non-zero width should set the average width of the Latin letters, in device units, and measured widths should follow. An escapement should turn the text about the top-left corner of its cell. Fonts that set both to 0 must measure and print as they do today.

ResolveFont turns a LOGFONT into the QFont that stands for it on the device. By the time it reaches its return it has settled the point size, with 10 points as the default for a height of 0, and then it returns the font. Nothing there looks at lfWidth or lfEscapement, although LOGFONT carries both fields and CreateFont accepts both values. A caller that sets them gets no failure, only text with the wrong shape or direction.

The two fields need different treatment, because QFont can express one and not the other. A width maps onto QFont::setStretch, a horizontal factor in percent. An escapement has no counterpart in QFont, since direction belongs to the painter's transformation. So the width belongs in ResolveFont, where measuring and drawing both pick it up, and the escapement belongs in PaintText, where the glyphs are placed.

For the width I need the natural average to compare with. The obvious source is QFontMetricsF::averageCharWidth, but I do not trust it here. This program prints Chinese text, and a CJK family may include its ideographs in that average. An ideograph is about twice as wide as a Latin letter, so the computed stretch could squeeze the letters to about half the width asked for. I measure the 52 basic Latin letters instead and divide their advance by 52.

The order inside ResolveFont matters. The natural width has to be measured at the final size, so the stretch comes after the size has been set. Doing it the other way round would compare the requested width with letters of a different size. Since the stretch is horizontal, it should not disturb the height that has already been chosen, and the size calculation can stay as it is.

Take a font whose letters average 10 device units and a request with lfWidth 12. Today the returned font keeps its average of 10, so a run of 20 average letters measures about 200. With the new code StretchFor returns 120, the letters average about 12, and the same run measures about 240. With lfWidth 0 the whole branch is skipped, so setStretch is not called and the QFont is the one returned today.

Qt accepts stretch factors from 1 to 4000 and refuses others, so I clamp before rounding. A width of 1000 against a natural 10 would ask for 10000 percent and is held at 4000. If the natural width measures as 0 or less, the helper returns QFont::Unstretched, which also avoids the division by zero. Whole percentages leave an error of up to half a percent of the natural width, which is 0.05 units for a letter 10 units wide.

A negative lfWidth needs a decision. For lfHeight the sign separates character height from cell height, but for lfWidth GDI uses the magnitude. I follow that, so -12 and 12 give the same stretch. I convert to double before taking the absolute value, so that even the most negative int cannot overflow.

The escapement counts tenths of a degree counterclockwise, while QPainter::rotate takes degrees clockwise in coordinates whose y grows downwards. ClockwiseTurn does the conversion and reduces the value to a single turn in integer arithmetic: 900 gives 270, -900 gives 90, and both 0 and 3600 give 0. Because the reduction happens before the division by 10, quarter turns come out as exact values instead of near misses. It returns 0 when no font is selected.

In PaintText, (x, y) is the top-left corner of the cell, and the present call draws at y plus the ascent. That corner should stay put when the text turns, so I translate the painter to it, rotate, and draw at (0, ascent) in the turned coordinates. Rotating about the baseline point instead would move the corner, and by an amount that depends on the font's ascent.

Suppose text is drawn at (50, 400) with an ascent of 20 and an escapement of 900. Today the baseline starts at (50, 420) and runs to the right. With the new code the turn is 270 degrees clockwise, the baseline starts at (70, 400) and runs up the page, and the cell lies to the right of x = 50. A run 240 units long therefore ends at y = 160.

I keep a separate path for a turn of 0 rather than sending everything through translate and rotate. The upright path makes the same drawText call at the same point as now, so existing receipts cannot shift through a changed transformation. The extra painter state in the other path needs no cleanup of its own, because the restore() that follows undoes it. The clip rectangle is set before the turn, so it stays upright and does not rotate with the text.

Measuring should not take the escapement into account. MeasureRun gives the length along the baseline and CellHeight the extent across it, and those remain the useful numbers when a caller positions a turned label. Returning a bounding box would make the layout of a run depend on its angle. The stretch does reach MeasureRun through the font's advance, while the character spacing is still added in plain device units. I state this in the comments, since the functions' names do not say it.

The main compatibility question is whether an existing caller already passes a non-zero width or escapement and has come to depend on its being ignored. Receipt fonts are probably created with 0 for both, which is the LOGFONT default, but the CreateFont calls still have to be checked. I also add the algorithm header, because the new helper uses std::clamp.

Tests should pin the behaviour through the public calls. Resolving a font with lfWidth 0 should leave its stretch unset, and 12 and -12 should resolve to equal stretches. A doubled width should roughly double GetTextExtent for a run of letters, as long as the clamp is not reached, while GetTextHeight stays put. For the escapement, drawing on a QImage with 900 should put ink above y and to the right of x, and 3600 should give the same image as 0. One case should combine a width with SetTextCharacterExtra, to confirm that the spacing is not stretched along with the glyphs.

@@ -3,7 +3,10 @@
  * device it draws on. Attach sets painter and device and resolves the current font; FontChanged
  * resolves it again and drops what was derived from the old one. The metrics and the spaced font
  * are then built on demand. Without a painter the paint calls do nothing, while measuring still
- * works. A small second class answers resolution and size queries for a window's screen.
+ * works. A font's average character width is met by stretching its glyphs, its escapement by
+ * turning the painter about the corner of the text's cell; run width and cell height are those of
+ * the text before it is turned. A small second class answers resolution and size queries for a
+ * window's screen.
  */
 #include "platform/gdi/PainterDC.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,40 @@
             ++n;
     }
     return n;
+}
+
+// The mean advance of the 52 basic Latin letters, in device units: the natural width that a
+// LOGFONT's lfWidth is compared with. QFontMetricsF::averageCharWidth would not do, because a CJK
+// family may count its ideographs in that average. They are about twice as wide as its letters, so
+// the letters could come out at half the width asked for.
+double MeanLetterWidth(const QFont& font, QPaintDevice* device)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return QFontMetricsF(font, device).horizontalAdvance(letters) / letters.size();
+}
+
+// The horizontal stretch, in percent, that takes a font from its natural mean width to the wanted
+// one: 12 wanted where the font has 10 gives 120. Qt accepts whole percentages from 1 to 4000 and
+// refuses any other, so the result is held to that range. A font without a measurable width keeps
+// its own proportions.
+int StretchFor(double wanted, double natural)
+{
+    if (natural <= 0)
+        return QFont::Unstretched;
+    constexpr double least = 1;
+    constexpr double most = 4000;
+    return static_cast<int>(std::lround(std::clamp(100.0 * wanted / natural, least, most)));
+}
+
+// The angle to turn a QPainter by for a font's escapement. LOGFONT counts tenths of a degree
+// counterclockwise, QPainter degrees clockwise: 900 gives 270, -900 gives 90, and 0 or a full turn
+// gives 0. The tenths are reduced to one turn as integers, so that quarter turns come out exact.
+double ClockwiseTurn(const CFont* font)
+{
+    if (!font)
+        return 0;
+    const int tenths = (3600 - font->LogFont().lfEscapement % 3600) % 3600;
+    return tenths / 10.0;
 }
 
 } // namespace
@@ -105,6 +143,14 @@
     } else {
         setPixels(dpi * 10.0 / 72.0);
     }
+    if (lf.lfWidth != 0) {
+        // The average character width asked for; as in GDI only its magnitude counts. It comes
+        // after the size, because the natural width has to be that of the final size. The stretch
+        // is horizontal, so the height settled above stays as it is.
+        const double wanted = std::abs(static_cast<double>(lf.lfWidth));
+        font.setStretch(StretchFor(wanted, MeanLetterWidth(font, m_device)));
+    }
+    // A QFont has no direction, so the escapement is left to PaintText, which turns the painter.
     return font;
 }
 
@@ -124,8 +170,9 @@
 
 int CPainterDC::MeasureRun(QStringView text)
 {
-    // The advance is that of the font without letter spacing; the spacing is added here, once for
-    // every character, the last included.
+    // The advance is that of the font with its stretch but without letter spacing; the spacing is
+    // in device units, is not stretched, and is added here, once for every character, the last
+    // included. For a font with an escapement this is the length along the turned baseline.
     const double w = Metrics().horizontalAdvance(text.toString()) + GetTextCharacterExtra() * CodePoints(text);
     // Rounds up so that the run fits its width, while the 1e-6 keeps floating-point noise from
     // adding a unit: 120.0000001 gives 120, 120.2 gives 121.
@@ -152,6 +199,7 @@
 
 int CPainterDC::CellHeight()
 {
+    // Measured across the baseline, whatever the direction in which an escapement turns the text.
     return static_cast<int>(std::lround(Metrics().ascent() + Metrics().descent()));
 }
 
@@ -184,8 +232,21 @@
         m_painter->setClipRect(clip->ToQRect());
     m_painter->setFont(m_spacedFont);
     m_painter->setPen(Qt::black);
-    // y is the top of the cell, whereas drawText wants the baseline, hence the ascent.
-    m_painter->drawText(QPointF(x, y + Metrics().ascent()), text);
+    // (x, y) is the top-left corner of the cell, whereas drawText wants the baseline, hence the
+    // ascent.
+    const double ascent = Metrics().ascent();
+    const double turn = ClockwiseTurn(CurrentFont());
+    if (turn == 0) {
+        m_painter->drawText(QPointF(x, y + ascent), text);
+    } else {
+        // The cell turns about its corner, which stays at (x, y): the corner becomes the origin,
+        // and the baseline lies an ascent below it in the turned coordinates. With 900 the text
+        // runs up the page and its cell lies to the right of x. The clip rectangle was set before
+        // the turn and stays upright.
+        m_painter->translate(x, y);
+        m_painter->rotate(turn);
+        m_painter->drawText(QPointF(0, ascent), text);
+    }
     m_painter->restore();
 }
 
